Measuring what a folder takes on the volume stops short in deep trees. The folder is opened by its whole path, and the system refuses a path that reaches `PATH_MAX`. Everything below that depth is then missing from `bytes` and `entries`, and the result carries a "File name too long" failure. `folderBytes` fails in the same way when the path it is given is already that long.

The size of a folder should be measured in full however long the paths in it grow, because the figure should say what removing the folder gives back. Results for shorter paths must stay as they are.

`measureFolder` opens each folder with `::open` on its complete path, and it queues every subfolder as `path + pathSeparator + name`. The queued strings therefore grow with the depth of the tree, while one system call takes at most `PATH_MAX - 1` characters, since `PATH_MAX` counts the terminating null. Inside an open folder the code has no such trouble, because `fstatat` gets only a name relative to the descriptor. The limit bites when a queued path is opened again from the top. `folderBytes` has the same weakness at its start, where `::lstat` gets the caller's whole path.

Take Linux, where `PATH_MAX` is 4096, and a folder `/data/maps` holding a chain of subfolders whose names are 250 characters each. The path is 10 characters plus 251 per level, so level 16 has 4026 characters and still opens. Level 17 is counted as an entry of level 16 and queued with 4277 characters. The present `::open` on it fails with `ENAMETOOLONG`, so nothing below level 17 is added. The result is a lower bound with a failure, although the disk and the permissions are fine.

The cure is to shorten the path before the call that matters. I want a helper, `reach`, that leaves an open base folder and a remainder short enough for one `openat` or `fstatat`. While the remainder is longer than `PATH_MAX - 1`, it looks for the last separator that still leaves a piece of legal length, opens that piece relative to the base so far, and goes on behind the separator. For level 17 the cut falls at position 4026, so the first 4026 characters are opened as the base and the remainder is the 250-character name. At level 33, with 8293 characters, a second piece of 4015 characters is opened relative to the first, and again one name remains.

`openFolderNoFollow` already opens one name in a parent, and calling it per element would also work. That costs one open for every element of every long path, and it would refuse a link among the caller's leading folders, which a single call follows today. Keeping parent descriptors in the queue would avoid reopening, but `pending` holds strings, and the number of open descriptors could then grow with the tree. Cutting into the longest legal pieces needs very few extra opens and leaves the signature of `measureFolder` alone.

Links need some care. In one call the system follows links on the way and `O_NOFOLLOW` concerns the last element alone. I therefore open the intermediate pieces without `O_NOFOLLOW` and keep the flag on the final `openat`, just as `fstatat` with `AT_SYMLINK_NOFOLLOW` stands in for `lstat`. A path that fits goes through with `AT_FDCWD` as its base and itself as the remainder, which means the same as the plain calls do now. `Descriptor` closes only non-negative values, so holding `AT_FDCWD` in it is harmless.

There are a few edge cases in the cutting. A single name too long for any call offers no useful separator, so `reach` answers `ENAMETOOLONG`, which is also what happens today. Repeated separators at a cut must be skipped, because a piece that began with `/` would be taken as absolute. If only separators follow the cut, the folder just opened is the one meant, and the remainder becomes `.`.

Errors should keep their present meaning. `reach` returns the error number as a value, so that no destructor can disturb `errno` before it is read, and the failure texts still name the full path. In `folderBytes`, `ENOENT` and `ENOTDIR` from an intermediate piece mean that there is no such folder, so a long path to something missing gives size 0 without a failure. An intermediate folder that cannot be opened for reading still yields a failure. `measureFolder` drops the base once the folder itself is open, so that it does not hold a second folder while listing.

A test should build a chain deeper than `PATH_MAX` with `mkdirat`, put a file of known size at the bottom, and expect no failure, the right `entries` and at least that file's bytes. It should also call `folderBytes` directly on a path beyond the limit, once existing and once missing. One point to check is that `namesIn` uses the path it receives for failure texts alone; its contract says it reads through the open descriptor, so this is probably so.

@@ -3,6 +3,10 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/disk_space.h"
@@ -13,6 +17,43 @@
 namespace platform {
 
 namespace {
+
+// A path of any length as the *at calls take it: `rest`, seen from the open folder `base`.
+struct ReachedPath {
+    Descriptor base{AT_FDCWD};
+    std::string rest;
+};
+
+// Opens the folders on the way to `path`, in pieces as long as one call takes, until the
+// rest fits one call too; a path that fits stays whole. Links on the way are followed, as
+// in any path. Returns 0 or the error number.
+int reach(const std::string& path, ReachedPath& reached) {
+    constexpr std::size_t longestPiece = PATH_MAX - 1;  // PATH_MAX counts the final null
+    std::size_t start = 0;
+    while (path.size() - start > longestPiece) {
+        const std::size_t cut = path.rfind(pathSeparator, start + longestPiece);
+        if (cut == std::string::npos || cut <= start) return ENAMETOOLONG;  // one endless name
+        const std::string piece = path.substr(start, cut - start);
+        Descriptor next(::openat(reached.base.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0) return errno;
+        reached.base = std::move(next);
+        // A piece that began with a separator would be an absolute path.
+        start = path.find_first_not_of(pathSeparator, cut);
+        if (start == std::string::npos) {
+            reached.rest = ".";
+            return 0;
+        }
+    }
+    reached.rest = path.substr(start);
+    return 0;
+}
+
+// lstat for a path of any length. Returns 0 or the error number.
+int statItself(const std::string& path, struct stat& info) {
+    ReachedPath reached;
+    if (const int error = reach(path, reached); error != 0) return error;
+    return ::fstatat(reached.base.get(), reached.rest.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
 
 // What deleting the entry frees: its blocks and its inode, unless another hard link keeps
 // them.
@@ -25,8 +66,12 @@
 }  // namespace
 
 MaybeFailure measureFolder(const std::string& path, std::vector<std::string>& pending, FolderSize& size) {
-    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ReachedPath reached;
+    if (const int error = reach(path, reached); error != 0) return systemFailure("open", path, error);
+    Descriptor folder(::openat(reached.base.get(), reached.rest.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return systemFailure("open", path, errno);
+    reached.base = Descriptor();  // closed: only the folder being measured stays open
     Expected<std::vector<std::string>> names = namesIn(folder, path);
     if (!names) return names.failure();
     MaybeFailure failure;
@@ -57,9 +102,9 @@
 FolderSize folderBytes(const std::string& folder) {
     FolderSize size;
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
+    if (const int error = statItself(folder, info); error != 0) {
         // A file on the way (ENOTDIR) means there is no such folder either.
-        if (errno != ENOENT && errno != ENOTDIR) size.failure = systemFailure("stat", folder, errno);
+        if (error != ENOENT && error != ENOTDIR) size.failure = systemFailure("stat", folder, error);
         return size;
     }
     addFreed(info, size);
